The install path tests learn about reserved places from the exceptions that content paths raise. The public query `IsReserved`, which takes an absolute path, is not asked directly, and a bootstrapper moved by its override is not checked as a reserved place.

Please cover that query for the default layout in its three root spellings, for a moved control folder or bootstrapper, and for a relative root. It should agree with the existing table of content cases and need no folders on disk. Content aimed at a moved bootstrapper should be refused, while its neighbours stay usable.

`InstallPaths` offers `IsReserved` as a public query: given an absolute path, it says whether that path is the control folder, the installed bootstrapper or one of its slots, or lies inside one of them. The present table test reaches that rule indirectly. It calls `ResolveInstalledFile` and looks for `UnsafePathException` or its absence. That proves a refusal happens, but it does not state what the query itself answers.

The indirection matters because an exception can have more than one reason. `UnsafePathException` is raised for an unsafe relative path as well as for a reserved one. A row marked `reserved` would therefore still pass if the path were refused for the wrong reason. Asking the query about the joined absolute path separates the two: it must return true for the reserved rows and false for the ordinary ones.

The second gap is about overrides. The checks just before the `EnsureControlDirs` test already place the control folder elsewhere and expect the default name `.tolvar` to become ordinary content. The bootstrapper has an override of its own, the fourth constructor argument, and it deserves the same treatment. If the reserved set were built from the root and the file name alone, a bootstrapper moved to another folder would lose its protection.

I keep the existing table and add one expectation to its loop instead of writing a parallel table of absolute paths. The row with `.tolvar/cache` and `chunks/ab` becomes `/opt/app/.tolvar/cache/chunks/ab`, for which `IsReserved` must return true. The row with `app` and `boot` becomes `/opt/app/app/boot`, which must return false. Today those rows yield only an exception and no exception; afterwards each also pins the boolean answer.

Building that absolute path by plain concatenation is safe for this table, because its parts contain forward slashes and no surrounding spaces. Separators and trimming therefore play no role here. I say so in a comment, since a later row with a backslash or a padded name would need more care. I prefer concatenation to feeding the result of `ResolveInstalledFile` into the query, because the reserved rows throw and give no result to pass on.

Elsewhere the same three questions come up for each reserved place: is the place itself reserved, is it reserved in another letter case, and is everything below it reserved. A small helper, `ExpectReserved`, asks all three under a `SCOPED_TRACE` that names the place. For `/var/ctl` it asks about `/var/ctl`, `/VAR/CTL` and `/var/ctl/x`, and all three must be true. Without the helper, the list of places would have to be written three times.

The capital form comes from another helper, `UpperCase`, which changes only the letters a to z. The query is documented as ignoring ASCII letter case, so a conversion that depends on the locale would test something else. This also matters for a relative root, because the current folder is part of the path there and its name may contain bytes outside ASCII. Those bytes must stay as they are in both spellings.

The layout test already loops over `/opt/app`, `/opt/app/` and `/opt/./app`, so it is the natural home for the default places. The six places are the control folder, the bootstrapper, its two siblings and the two slots in the control folder. I write them from the literal `c` and literal paths, not from the accessors, so the expected values stay independent of the code under test. The root itself, in the form held by `r`, must not be reserved, otherwise no content could be installed at all.

For overrides I add a separate test, because some of its paths lie outside the root and cannot be expressed as content paths. With the control folder at `/var/ctl`, that folder and its slots are reserved, while `/opt/app/boot` and its siblings stay reserved inside the root. `/opt/app/.tolvar` is then free. `/var/ctlx` is free too, which catches a prefix comparison that forgets the separator, and so is the parent `/var`.

With the bootstrapper given as `/usr/bin/../bin/b2`, the constructor stores overrides in full-path form, so the place to ask about is `/usr/bin/b2`. The control folder keeps its default position, and its slots keep the name `boot`. The folder `/usr/bin`, the neighbour `/usr/bin/tool` and the longer name `/usr/bin/b2x` must all be unreserved. Protection belongs to the bootstrapper and what lies below it, not to the folder around it.

I deliberately do not pin the siblings of a bootstrapper whose override also changes its name. The description of `IsReserved` speaks of siblings of its own name, which probably means `b2.new` and `b2.old`, but a test should not settle that reading by guesswork. The siblings are covered where the name and the place agree, both in the default layout and with the moved control folder.

A relative root needs one case of its own. The root `data/app` and the control folder `ctl` are each resolved against the current folder, so the reserved place is `Cwd() + "/ctl"` and not `Cwd() + "/data/app/ctl"`. The test asks about both. The bootstrapper has no override there and therefore follows the root to `Cwd() + "/data/app/boot"`. `Cwd` asks the system directly, so these expectations do not borrow the code's own resolution.

The query alone does not show that content is refused, so another test goes through the resolving functions with the bootstrapper at `/opt/app/bin/b2`. `ResolveContentPath("bin/b2")`, the form `BIN/B2` and a path below it must throw `UnsafePathException`, and so must `ResolveInstalledFile("bin", "b2")`. By contrast, `bin` must resolve to `/opt/app/bin` and `tool` inside it to `/opt/app/bin/tool`. Checking the exact results, instead of only the absence of an exception, also shows that the ordinary paths are left as they should be.

Finally, the query is meant to be pure path arithmetic, and the test with real folders can show it. Before the first `EnsureControlDirs` call, the journal folder is already reserved although neither `deep` nor `root` exists, and asking must not create `deep`. That also confirms the starting condition stated in the test's own comment. The opening comment of the file needs a matching phrase about absolute paths, and `<string>` is included because the new helpers work on `std::string` directly. No production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Compares derived paths with literal ones, with and without overrides, and checks which relative
- * paths are refused for content. Roots such as /opt/app need not exist, because those tests deal
- * in path strings only; the last test creates real folders, inside a temporary directory. Tables
- * of cases run in loops under SCOPED_TRACE, so a failure names the entry that caused it.
+ * paths are refused for content and which absolute ones count as reserved. Roots such as /opt/app
+ * need not exist, because those tests deal in path strings only; the last test creates real
+ * folders, inside a temporary directory. Tables of cases run in loops under SCOPED_TRACE, so a
+ * failure names the entry that caused it.
  */
 #include "engine/state/install_paths.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 std::string Cwd() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer);
+}
+
+// Changes ASCII letters only, because reserved places are compared ignoring ASCII letter case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Expects the absolute path to be reserved as it stands, in capitals, and for what lies below it.
+void ExpectReserved(const InstallPaths& p, const std::string& place) {
+  SCOPED_TRACE(place);
+  EXPECT_TRUE(p.IsReserved(place));
+  EXPECT_TRUE(p.IsReserved(UpperCase(place)));
+  EXPECT_TRUE(p.IsReserved(place + "/x"));
 }
 
 TEST(InstallPaths, LayoutWithoutOverrides) {
@@ -52,6 +70,15 @@
     EXPECT_EQ(p.TxnJournalFile("t1"), c + "/journal/t1/journal.json");
     EXPECT_EQ(p.TxnStagedDir("t1"), c + "/journal/t1/staged");
     EXPECT_EQ(p.TxnBackupDir("t1"), c + "/journal/t1/backup");
+    // All three spellings reserve the same places: the control folder with its two slots, and the
+    // bootstrapper with its two siblings. The root itself is not reserved.
+    ExpectReserved(p, c);
+    ExpectReserved(p, c + "/Boot.app.new");
+    ExpectReserved(p, c + "/Boot.app.old");
+    ExpectReserved(p, "/opt/app/Boot.app");
+    ExpectReserved(p, "/opt/app/Boot.app.new");
+    ExpectReserved(p, "/opt/app/Boot.app.old");
+    EXPECT_FALSE(p.IsReserved(r));
   }
 }
 
@@ -132,6 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target_root) + " | " + c.path);
+    // The parts hold forward slashes and no outer spaces, so plain joining gives the path judged.
+    const std::string full = std::string("/opt/app/") + c.target_root + "/" + c.path;
+    EXPECT_EQ(p.IsReserved(full), c.reserved);
     if (c.reserved) {
       EXPECT_THROW(p.ResolveInstalledFile(c.target_root, c.path), UnsafePathException);
     } else {
@@ -153,10 +183,57 @@
   EXPECT_NO_THROW(moved.ResolveContentPath(".tolvar/x"));
 }
 
+// IsReserved takes absolute paths, so it can also be asked about places outside the root, which
+// no content path can name.
+TEST(InstallPaths, ReservedPlacesFollowTheOverrides) {
+  // The control folder takes its two slots along; the bootstrapper and its siblings stay.
+  InstallPaths control("/opt/app", "boot", "/var/ctl");
+  for (const char* place : {"/var/ctl", "/var/ctl/boot.new", "/var/ctl/boot.old", "/opt/app/boot",
+                            "/opt/app/boot.new", "/opt/app/boot.old"}) {
+    ExpectReserved(control, place);
+  }
+  for (const char* other : {"/opt/app/.tolvar", "/var/ctlx", "/var"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(control.IsReserved(other));
+  }
+
+  // The bootstrapper is reserved in its normalised place, but the folder around it is not.
+  InstallPaths boot("/opt/app", "boot", std::nullopt, "/usr/bin/../bin/b2");
+  for (const char* place : {"/usr/bin/b2", "/opt/app/.tolvar", "/opt/app/.tolvar/boot.new"}) {
+    ExpectReserved(boot, place);
+  }
+  for (const char* other : {"/usr/bin", "/usr/bin/tool", "/usr/bin/b2x"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(boot.IsReserved(other));
+  }
+
+  // A relative control folder is reserved beside data/app, not inside it.
+  InstallPaths relative("data/app", "boot", "ctl");
+  ExpectReserved(relative, Cwd() + "/ctl");
+  ExpectReserved(relative, Cwd() + "/data/app/boot");
+  EXPECT_FALSE(relative.IsReserved(Cwd() + "/data/app/ctl"));
+}
+
+TEST(InstallPaths, MovedBootstrapperIsUnsafeForContent) {
+  InstallPaths p("/opt/app", "boot", std::nullopt, "/opt/app/bin/b2");
+  for (const char* path : {"bin/b2", "BIN/B2", "bin/b2/Contents/main"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(p.ResolveContentPath(path), UnsafePathException);
+  }
+  EXPECT_THROW(p.ResolveInstalledFile("bin", "b2"), UnsafePathException);
+  // The folder that holds the bootstrapper and the other names in it are ordinary content.
+  EXPECT_EQ(p.ResolveContentPath("bin"), "/opt/app/bin");
+  EXPECT_EQ(p.ResolveInstalledFile("bin", "tool"), "/opt/app/bin/tool");
+  EXPECT_EQ(p.ResolveInstalledFile("bin", "b2x"), "/opt/app/bin/b2x");
+}
+
 TEST(InstallPaths, EnsureControlDirsCreatesTheThreeFolders) {
   TolvarTest::TempDir dir;
   // Neither deep nor root exists yet, so the first call has to create the missing parents too.
   InstallPaths p((dir / "deep/root").string(), "boot");
+  // Asking about a reserved place is path arithmetic: it needs no folder and creates none.
+  ExpectReserved(p, p.JournalDir());
+  EXPECT_FALSE(stdfs::exists(dir / "deep"));
   p.EnsureControlDirs();
   p.EnsureControlDirs();  // existing folders are fine
   EXPECT_TRUE(stdfs::is_directory(p.JournalDir()));
